When reading a file list goes wrong, the log rarely says what happened. A stop, or an early end announced by the server, leaves no line from the pager, although the early end still counts as success with a shortened list. A failed page is not tied to its list and page number, and the size mismatch line gives no numbers. Make the log show which list was being read, at which page it stopped, failed, restarted or completed, and the relevant file counts. Missing counts or versions should be recognisable. Existing messages may gain text at the end; results must not change.

I start from what someone reading the log can learn about a finished Fetch. Fetch can return false because of the stop flag, because a page failed and may not be repeated, because the handling of an empty message declines, or because the restart limit is passed. Only the last of these has its own line in the pager. The other three look alike from the pager's side, and where a changed list or a mismatch is logged before the handling declines, nothing says that this refusal is what ended the reading.

The most misleading case is a success. When the server answers with the code kListEndCode, RequestPage returns kEndOfList and Fetch returns true with whatever it has gathered. Suppose page 1 brings 30 files and a total count of 65, and the request for page 2 meets that code. Today the caller gets true and 30 files, and the pager logs nothing. With the new lines the result is the same, but the log says that the server ended the program file list at page 2 with 30 files gathered and 65 expected.

The expected count needs care there. The variable first is filled when page 1 arrives, and a restart does not clear it. If the list-end code comes as the answer for page 1, first is either empty or left from an earlier reading, so printing its count would be wrong. I therefore print the count only when number is above 1, and the word unknown otherwise. Above page 1 the count is certainly present, because paging goes on only when the total is larger than what has been gathered.

The size mismatch line is the second weak point. It says only that getProgramFiles has a size mismatch, even when a patch's list is being read. Take a total of 65 where page 3 brings only 3 files: 63 files are gathered, 30 times 3 is not below 65, and the code reaches the mismatch. Today the line is "[Error]: getProgramFiles error:size Unmatch!" and nothing more. The new line keeps that text and goes on with " 63 of 65 files after page 3 of the program file list.", which shows at once that two files are missing.

I keep the wording of the existing messages and only append to two of them, the mismatch line and the give-up line. Rewriting them would read better, but somebody may search the log for the old text, and a test may probably look for it too. The two lines about a changed version or count stay exactly as they are, because the line about the restart that follows them adds the list, the page and the number of files dropped.

Those two lines have one flaw that I handle separately: they use value_or(0), so a count that the server left out looks like a real 0. Instead of altering their numbers, I log a line when a page arrives without a total count, and another when a program file page arrives without a version. This also explains a quiet success. If page 1 has neither files nor a count, the total is taken as 0, the tally matches and Fetch returns true with an empty list. The log then says that page 1 came without a total count before it says that the list is complete with 0 files.

For a failed page the natural place is RequestPage, since it knows the message code and the outcome of the handling. I read the code before calling MayGoOn, because message is a reference into the downloader and the handling might lead to further calls. The line comes after the handling, so one line can say whether the page is asked for again or given up. I log the code and not the message text: the command layer logs the fault text on failure, and the text can be long. Plain text gives code 0, which is still useful next to the page number.

Both places that start over first ask MayGoOn("") and then call restart. If I logged the refusal at each of them, I would have the same block twice. Moving the question into the lambda gives one place for the refusal, the give-up and the new start. The order stays the same: the handling is asked first, and only when it agrees is restarts incremented. The limit is therefore reached after the same number of attempts as before. The lambda's comment has to change, since it now returns false for two reasons.

The list's name is needed in both functions, so a small function in an unnamed namespace builds it from patchVersion. An empty version means the program file list, which is the rule both functions already use. A private member would need a change to the header, which is not worth it for a text that depends on one argument.

Volume is the remaining concern. A normal reading adds one line at the end, with the page, the file count and the restarts. A page that keeps failing adds one line per attempt, and the logger limits repeats of the same text within a time window, so a long series should not flood the file. I deliberately add no line for an ordinary page that arrives complete.

A test should pin down that the results are unchanged and that the log tells the cases apart. Useful cases are the list-end code at page 2 with 30 of 65 files, the same code at page 1 after a restart, which must print unknown, and a stop before the first page. A mismatch with a handler that declines should give the mismatch line followed by the refusal. With a handler that always agrees, the tenth restart should still happen and the eleventh should give up.

@@ -9,6 +9,15 @@
 #include "common/log4c.h"
 #include "common/server_message.h"
 #include "http/error_message.h"
+
+namespace {
+
+// How the log names the list that is read.
+std::string ListName(const std::string& patchVersion) {
+  return patchVersion.empty() ? "program file list" : "file list of patch " + patchVersion;
+}
+
+}  // namespace
 
 bool CFileListPager::MayGoOn(const std::string& message) {
   return ServerMessageHandler().Handle(message);
@@ -37,9 +46,14 @@
   }
   if (answered) return Request::kGot;
   const std::string& message = downloader_.ErrorMessage();
+  const int code = ServerMessageCode(message);
   // Fetch then returns true with what it has gathered so far.
-  if (ServerMessageCode(message) == kListEndCode) return Request::kEndOfList;
-  return MayGoOn(message) ? Request::kRepeat : Request::kFail;
+  if (code == kListEndCode) return Request::kEndOfList;
+  const bool repeat = MayGoOn(message);
+  // The code only (0 for plain text): the command layer logs the text of a fault itself.
+  LogEvent("[ERROR]: Page %d of the %s failed with message code %d, %s.", number,
+           ListName(patchVersion).c_str(), code, repeat ? "asking again" : "giving up");
+  return repeat ? Request::kRepeat : Request::kFail;
 }
 
 bool CFileListPager::Fetch(const std::string& patchVersion, FileListPages& result) {
@@ -48,24 +62,52 @@
   Page first;
   int restarts = 0;
   int number = 1;
-  // Starts over from page 1 with an empty list; false once the list changed too often.
+  const std::string list = ListName(patchVersion);
+  // Starts over from page 1 with an empty list; false when the handling allows no new reading or
+  // the list changed too often.
   auto restart = [&]() {
-    if (++restarts > kMaxRestarts) {
-      LogEvent("[ERROR]: File list has been changed %d times while reading it,give up!", kMaxRestarts);
+    // The handling of an empty message decides whether the paging may go on at all before the
+    // restart is counted.
+    if (!MayGoOn("")) {
+      LogEvent("[ERROR]: Reading the %s ends at page %d, the message handling allows no restart.",
+               list.c_str(), number);
       return false;
     }
+    if (++restarts > kMaxRestarts) {
+      LogEvent("[ERROR]: File list has been changed %d times while reading it,give up! (%s, page %d)",
+               kMaxRestarts, list.c_str(), number);
+      return false;
+    }
+    LogEvent("[INFO]: Reading the %s again from page 1 after page %d, %zu files dropped (restart %d of %d).",
+             list.c_str(), number, result.files.size(), restarts, kMaxRestarts);
     result.files.clear();
     number = 1;
     return true;
   };
   for (;;) {
-    if (stop_ != nullptr && *stop_) return false;
+    if (stop_ != nullptr && *stop_) {
+      LogEvent("[INFO]: Reading the %s is stopped at page %d, %zu files gathered.", list.c_str(), number,
+               result.files.size());
+      return false;
+    }
     Page page;
     Request request = RequestPage(patchVersion, number, page);
-    if (request == Request::kEndOfList) return true;
+    if (request == Request::kEndOfList) {
+      // The caller gets true even when files are missing, so the log keeps both numbers. At page 1
+      // `first` is empty or left from an earlier reading and says nothing about this one.
+      const std::string expected = number > 1 ? std::to_string(first.totalCount.value_or(0)) : "unknown";
+      LogEvent("[INFO]: The server ended the %s at page %d: %zu files gathered, %s expected.", list.c_str(),
+               number, result.files.size(), expected.c_str());
+      return true;
+    }
     if (request == Request::kFail) return false;
     // The same page number is asked for again; how often is up to the server-message handling.
     if (request == Request::kRepeat) continue;
+    // A number the server left out is printed as 0 further down; these lines tell it from a real 0.
+    if (!page.totalCount) LogEvent("[INFO]: Page %d of the %s came without a total count.", number, list.c_str());
+    if (programFiles && !page.version) {
+      LogEvent("[INFO]: Page %d of the %s came without a version.", number, list.c_str());
+    }
 
     if (number == 1) {
       first = page;
@@ -79,9 +121,7 @@
         LogEvent("[ERROR]: Patch package file count has been changed(%d-%d)!Go back to 1st page!",
                  first.totalCount.value_or(0), page.totalCount.value_or(0));
       }
-      // The handling of an empty message decides whether the paging may go on at all before the
-      // restart is counted.
-      if (!MayGoOn("") || !restart()) return false;
+      if (!restart()) return false;
       continue;
     }
     result.files.insert(result.files.end(), page.files.begin(), page.files.end());
@@ -91,14 +131,19 @@
     // 3 brought only 3, the tally 63 with 90 ≥ 65 falls through to the mismatch below.
     const int64_t total = first.totalCount.value_or(0);
     const int64_t gathered = static_cast<int64_t>(result.files.size());
-    if (gathered == total) return true;
+    if (gathered == total) {
+      LogEvent("[INFO]: The %s is complete at page %d: %zu files, %d restarts.", list.c_str(), number,
+               result.files.size(), restarts);
+      return true;
+    }
     if (gathered < total && int64_t{kPageSize} * number < total) {
       ++number;
       continue;
     }
-    LogEvent("[Error]: getProgramFiles error:size Unmatch!");
+    LogEvent("[Error]: getProgramFiles error:size Unmatch! %zu of %d files after page %d of the %s.",
+             result.files.size(), first.totalCount.value_or(0), number, list.c_str());
     // Asking for the same page again would add its entries twice: a new reading of the
     // whole list is the only one that can match.
-    if (!MayGoOn("") || !restart()) return false;
+    if (!restart()) return false;
   }
 }
